Several dataset tests check only a row count, a sum or the first row where their comments speak of particular rows. A wrong set of rows can therefore pass: rows 1 and 3 instead of 1 and 2 in the parameter query, a NULL posted to the wrong CODICE, or two rows of G that both hold V 10. The parameter, unidirectional, edit, failed-post and single-row tests should establish which rows and values are there, in order where the order is defined, and the parameter test should also show that its lower bound excludes a row. Existing checks stay.

The weakness lies in what these tests accept. They run the right operations, but then several of them reduce the outcome to one number, and many wrong outcomes share that number. If a regression in the dataset leaves the number intact, the test passes and says nothing about the rows its own comment describes.

The parameter test is the plainest case. Its comment says that CODICE <= 2 keeps only rows 1 and 2, while the checks are a recordCount of 2 and a current CODICE of 1. A result holding rows 1 and 3 satisfies both. Under the new check the buffered CODICE values are joined into one text, so the correct result gives "1,2" and the wrong one gives "1,3", which fails.

The same test has a second gap, because the lower bound is set to 1 and the smallest CODICE it meets is 1. The bound is bound to a value but excludes nothing, so the test cannot tell a working lower bound from one that is always satisfied. I close the dataset, set the lower bound to 2 and open it again, and then only row 2 can remain, since the upper bound is still 2. This also relies on the other three parameters surviving the close, which the Dataset header states as its contract: parameters of the query are kept across close and open.

The unidirectional test adds up the values and expects 55. Addition ignores order, so a pass that delivers 5 before 4 still sums to 55 and still ends with a count of 10. The query has an ORDER BY, so the order is part of the result. I record each value as the loop visits it and compare the whole sequence "1,2,3,4,5,6,7,8,9,10" next to the sum. The rows cannot be inspected after the loop, because the test itself expects rowValue on an earlier row to throw in this mode.

In the editing test, the check after the delete looks at the current CODICE and the count of 11. By then the rows have been through a key change, an insert in the middle, an append and a delete, and any of these could have put a value in the wrong place without changing the count. The buffer should read 20, 3, 100, 4 to 10 and then 200 in CODICE. It is deliberately not in key order, because the dataset keeps rows where they were edited or inserted instead of sorting them again.

I check NOME and PREZZO at the same point, since a correct key column does not prove that the other columns moved with it. NOME should give "n2" first, "nuovo" in third place and NULL for the appended row, whose NOME is not set. PREZZO should give 12.50 on the first row and NULL on the other ten. The 12.50 is the text form of the decimal 1250 at scale 2, with both digits after the point.

The failed-post test ends with a count on the server of rows where NOME is NULL or CODICE is 11, and expects 2. If the pending NULL reached CODICE 2 instead of CODICE 1, the count would still be 2. Asking for the CODICE of the row with a NULL NOME gives "1" in the right case and "2" in that wrong one. The existing count already limits the NULL rows to one once CODICE 11 is shown to have a name, so reading a single value is not ambiguous.

That test is also about rejected posts leaving no work behind, so I want the server to confirm it. The table should hold 11 rows, CODICE 11 should carry "doppione", and CODICE 2 and 3, whose keys the two rejected posts tried to take, should still be "n2" and "n3". Before the commit I compare the buffered rows as well, and I check that the move which posted the NULL ended on CODICE 2. That separates a fault in the buffer from a fault in the statement.

The single-row test has the same problem in a smaller form. It counts rows of G where V is 10 or 20, and two rows that both hold 10 give the expected 2. The buffer check after the first refusal reads only row 0, and the one after the refused delete reads only the count. Comparing V as "10,20" after each refusal covers both rows, and MIN and MAX on the server separate 10 and 20 from 10 and 10. An unrestricted count shows that no further row has appeared.

For the buffered comparisons I add one small helper that joins a column over the rows fetched so far. The alternative is a run of rowValue checks by index in each test, which is longer and reports one cell at a time, whereas a joined text shows the whole wrong sequence in the failure message. The helper reads through rowValue and rowIsNull, which do not move the current row, so it can stand between existing steps without disturbing them. It does not fetch, so it reports exactly the rows that recordCount covers.

A NULL needs its own mark in that text, because a NULL value converts to an empty string and would look the same as an empty VARCHAR. I write it as NULL, which none of the test data uses as an actual name. I call the helper only in the Browse state, so the comparisons do not depend on how row indexes behave while an appended row is still pending.

For the server side I keep to plain queries through t.scalar, which returns the first column of the first row as text. LIST over an ordered subquery would also work, but separate values are easier to read here, and each one names the row it is about. The present counts and the sum stay in place, because they are still correct and they give a quick first hint when something breaks.

@@ -34,6 +34,20 @@
 }
 
 int64_t codice(const Dataset& d) { return d.asInt64("CODICE"); }
+
+// One column of the rows fetched so far, in buffer order: "1,2,3". A null cell gives NULL, so
+// that it is not taken for an empty text. Neither fetches nor moves.
+std::string columnText(const Dataset& d, int col) {
+    std::string text;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row > 0) text += ',';
+        if (d.rowIsNull(row, col))
+            text += "NULL";
+        else
+            text += d.rowValue(row, col).asString();
+    }
+    return text;
+}
 
 TEST(Dataset, FetchesOnDemandAndNavigates) {
     qgtest::TempDatabase t;
@@ -118,6 +132,15 @@
     // Rows 2 and 3 both match 'plain', but CODICE <= 2 keeps only rows 1 and 2.
     EXPECT_EQ(d.recordCount(), 2);
     EXPECT_EQ(codice(d), 1);
+    EXPECT_EQ(columnText(d, 0), "1,2");
+
+    // The lower bound of 1 excluded nothing. Raised to 2 it drops row 1, while the other
+    // parameters keep their values across close and open.
+    d.close();
+    d.param("Min").setInt(2);
+    d.open();
+    d.fetchAll();
+    EXPECT_EQ(columnText(d, 0), "2");
     // An unknown parameter name throws rather than creating a new parameter.
     EXPECT_THROW(d.param("MANCA"), Error);
 }
@@ -130,10 +153,16 @@
     d.setSql("SELECT CODICE FROM T ORDER BY CODICE");
     d.open();
     int64_t sum = 0;
-    // The values 1 to 10 sum to 55. Only the current row is kept, yet recordCount and recNo still
-    // reach 10.
-    for (; !d.eof(); d.next()) sum += codice(d);
+    std::string seen;
+    // The values 1 to 10 sum to 55 in any order, so the sequence is recorded as well. Only the
+    // current row is kept, yet recordCount and recNo still reach 10.
+    for (; !d.eof(); d.next()) {
+        sum += codice(d);
+        if (!seen.empty()) seen += ',';
+        seen += d.asString("CODICE");
+    }
     EXPECT_EQ(sum, 55);
+    EXPECT_EQ(seen, "1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(d.recordCount(), 10);
     EXPECT_EQ(d.recNo(), 10);
     // Earlier rows are gone, so moving back or reading by index throws.
@@ -297,6 +326,12 @@
     d.remove();
     EXPECT_EQ(codice(d), 20);
     EXPECT_EQ(d.recordCount(), 11);
+    // The rows stay where they were edited, inserted and appended, not in key order, and the
+    // other columns go with their keys. The appended row was given no NOME.
+    EXPECT_EQ(columnText(d, 0), "20,3,100,4,5,6,7,8,9,10,200");
+    EXPECT_EQ(columnText(d, 1), "n2,n3,nuovo,n4,n5,n6,n7,n8,n9,n10,NULL");
+    // Only the edited row has a price.
+    EXPECT_EQ(columnText(d, 2), "12.50,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL");
     tr.commitRetaining();
 
     // Bookmarks follow their rows across inserts and deletes before them.
@@ -371,8 +406,19 @@
     // count 2.
     d.next();
     EXPECT_EQ(d.state(), Dataset::State::Browse);
+    // The move ended on the next row, and the NULL is in the row that was being edited.
+    EXPECT_EQ(codice(d), 2);
+    EXPECT_EQ(columnText(d, 0), "1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_EQ(columnText(d, 1), "NULL,n2,n3,n4,n5,n6,n7,n8,n9,n10,doppione");
     tr.commit();
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T WHERE NOME IS NULL OR CODICE = 11"), "2");
+    // The count alone would accept a NULL in any row: name the two rows it stands for.
+    EXPECT_EQ(t.scalar("SELECT CODICE FROM T WHERE NOME IS NULL"), "1");
+    EXPECT_EQ(t.scalar("SELECT NOME FROM T WHERE CODICE = 11"), "doppione");
+    // The rejected posts left no row behind and did not touch the rows whose keys they tried.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T"), "11");
+    EXPECT_EQ(t.scalar("SELECT NOME FROM T WHERE CODICE = 2"), "n2");
+    EXPECT_EQ(t.scalar("SELECT NOME FROM T WHERE CODICE = 3"), "n3");
 
     Dataset ro(t.db());
     ro.setSql("SELECT * FROM T");
@@ -411,11 +457,19 @@
     // The statement's work on the server is rolled back here by the caller, not by the dataset.
     tr.rollback();
     EXPECT_EQ(d.rowValue(0, 1).asInt64(), 10);
+    // The WHERE met the second row too: its buffered value is also as it was.
+    EXPECT_EQ(columnText(d, 1), "10,20");
     // The delete is refused in the same way, and both buffered rows remain.
     EXPECT_THROW(d.remove(), Error);
     EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(columnText(d, 0), "1,1");
+    EXPECT_EQ(columnText(d, 1), "10,20");
     tr.rollback();
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM G WHERE V IN (10, 20)"), "2");
+    // Two rows with the same V would give that count as well: each value is there once.
+    EXPECT_EQ(t.scalar("SELECT MIN(V) FROM G"), "10");
+    EXPECT_EQ(t.scalar("SELECT MAX(V) FROM G"), "20");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM G"), "2");
 }
 
 }  // namespace
